Tighten the record cursor tests, which let wrong behaviour through. The position checks read only what `place` returns, so they miss a call that also moves the other cursor. The new-samples check has both cursors beyond the end, so it cannot tell clamping from a jump to the last sample. In the key table, a word in a case's name decides whether the key is pressed twice, and the second result is dropped. Labels are compared only where cursor 1 stays put. Each press, both cursors and the label changes should be checked, including ten-sample steps stopping at either end. Production code stays unchanged.

These tests are supposed to notice when a cursor ends up in the wrong place, but several of them look at only part of the outcome. The fault is in the tests' own logic, not in `RecordCursors`, so I want to correct what they observe and leave the class alone. Every new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The position loop compares the return value of `place` with `c2.placed` and nothing else. It never reads `index` afterwards, and it never looks at the cursor that was not named. Suppose `place` wrote the clamped position to both cursors. The case `{2, 12, 12}` would still return 12, and the following `setSamples(samples(10))` would bring both cursors to 9, which is what the test expects, so this test would pass.

I therefore want the loop to remember where the other cursor stands before each call, and to compare it afterwards. With the same faulty `place`, the case `{2, 29, 29}` then fails at once: cursor 1 stands at 5 from the case before and would be found at 29. The loop should also confirm that `index` and `time` agree with the returned position. Sample i lies at 10 * i ms, so position 12 must read 120 ms. That ties the return value to the state the rest of the program reads.

The check with new samples has a similar blind spot. The cursors stand at 29 and 12, and both positions are beyond 9, the last index of ten samples. A `setSamples` that simply sent both cursors to the last sample would also give 9 and 9. The header says the cursors are clamped into the samples, so a cursor that is already inside must keep its place, and that is the half nobody checks here.

To cover it, I place cursor 1 on 4 and set twenty samples. Clamping keeps the cursors at 4 and 9, while a jump to the end would give 19 and 19. Setting six samples afterwards exercises both halves in one call, because cursor 1 stays at 4 and cursor 2 comes down to 5. The `reset` check that follows reads only cursor 1, although the header puts both cursors on the first sample, so cursor 2 needs the same expectation.

In the key test, the loop searches `c.what` for "twice" to decide whether to press again. The name is meant to be a description for the trace output, yet rewording it would silently change what the test does. If that row were renamed to "Shift+Ctrl+Left stops at 0", only one press would happen, and cursor 1 would stand at 5 instead of the expected 0. The result of the second `stepByKey` call is also thrown away, so a second press that moved the cursor but reported false would go unnoticed.

A press count belongs in the case data. I give it a default of 1 as the last member of the struct, so the single-press rows stay as they are and only the rows that need two presses state it. The alternative would be a separate block after the loop for repeated presses, but that would repeat the setup and the label checks. With the count in the table, one loop checks every press against `consumed` and prints the press number on failure.

The count also makes the missing limits cheap to add. Only Shift+Ctrl+Left is pressed twice now, which covers cursor 1 at the lower end. From 15, two presses of Shift with Right go to 25 and then stop at 29 rather than reaching 35, and two presses with Left go to 5 and then 0. I want both directions for both cursors. In each of these rows the second press still moves the cursor, so expecting it to be consumed is safe. I deliberately stay away from further claims about a press that cannot move at all, because the header's wording on that is less explicit.

The label check runs only when `c.cursor1 == 15`. In a row such as Shift+Ctrl+Right, where cursor 1 goes to 25, nothing looks at the labels, so values that stayed at sample 15 would pass. The values should be equal when cursor 1 stays and different when it moves. The differences need a check too: both cursors start on the same sample, so any consumed key in this table must change them, and a key that passes must leave them as they were.

For the labels I compare against the ones taken before the key press instead of spelling out the texts for each row. The samples grow in straight lines, so one step changes the trace values by at least one whole unit, which rounding in the display cannot hide. The exact number format is a separate question, and repeating it here would make the key table depend on it without checking the stepping any better.

@@ -50,15 +50,33 @@
         int placed;
     };
     const Case cases[] = {{1, 5, 5}, {2, 29, 29}, {1, -3, 0}, {2, 30, 29}, {1, 1000, 29}, {2, 12, 12}};
-    for (const Case& c2 : cases)
-        EXPECT_EQ(c.place(c2.cursor, c2.position), c2.placed) << c2.cursor << ' ' << c2.position;
+    for (const Case& c2 : cases) {
+        SCOPED_TRACE(::testing::Message() << c2.cursor << ' ' << c2.position);
+        // Only the named cursor moves; the other stays where it stood.
+        const int other = c2.cursor == 1 ? 2 : 1;
+        const int otherIndex = c.index(other);
+        EXPECT_EQ(c.place(c2.cursor, c2.position), c2.placed);
+        EXPECT_EQ(c.index(c2.cursor), c2.placed);
+        EXPECT_EQ(c.time(c2.cursor), 10.0 * c2.placed);
+        EXPECT_EQ(c.index(other), otherIndex);
+    }
     // New samples: both cursors clamp into them.
     c.setSamples(samples(10));
     // The cursors stood at 29 and 12, both beyond 9, the last index of ten samples.
     EXPECT_EQ(c.index(1), 9);
     EXPECT_EQ(c.index(2), 9);
+    // A cursor that is already inside the new samples keeps its place.
+    c.place(1, 4);
+    c.setSamples(samples(20));
+    EXPECT_EQ(c.index(1), 4);
+    EXPECT_EQ(c.index(2), 9);
+    // Of six samples the last index is 5: only cursor 2 has to move.
+    c.setSamples(samples(6));
+    EXPECT_EQ(c.index(1), 4);
+    EXPECT_EQ(c.index(2), 5);
     c.reset();
     EXPECT_EQ(c.index(1), 0);
+    EXPECT_EQ(c.index(2), 0);
     EXPECT_EQ(c.samples().size(), 1u);
 }
 
@@ -74,6 +92,8 @@
         bool consumed;
         int cursor1;
         int cursor2;
+        // How often the key is pressed; every press must give `consumed`.
+        int presses = 1;
     };
     // Both cursors start on sample 15 of 30.
     const Case cases[] = {
@@ -82,7 +102,12 @@
         {"Alt+Right", Qt::Key_Right, AltModifier, true, 15, 16},
         {"Shift+Ctrl+Right", Qt::Key_Right, ShiftModifier | ControlModifier, true, 25, 15},
         {"Shift+Alt+Left", Qt::Key_Left, ShiftModifier | AltModifier, true, 15, 5},
-        {"Shift+Ctrl+Left twice stops at 0", Qt::Key_Left, ShiftModifier | ControlModifier, true, 0, 15},
+        // From 15 the first press gives 5 or 25; the second would give -5 or 35 and stops at the
+        // first or last sample.
+        {"Shift+Ctrl+Left twice stops at 0", Qt::Key_Left, ShiftModifier | ControlModifier, true, 0, 15, 2},
+        {"Shift+Ctrl+Right twice stops at 29", Qt::Key_Right, ShiftModifier | ControlModifier, true, 29, 15, 2},
+        {"Shift+Alt+Left twice stops at 0", Qt::Key_Left, ShiftModifier | AltModifier, true, 15, 0, 2},
+        {"Shift+Alt+Right twice stops at 29", Qt::Key_Right, ShiftModifier | AltModifier, true, 15, 29, 2},
         {"Ctrl+Alt passes", Qt::Key_Right, ControlModifier | AltModifier, false, 15, 15},
         {"plain Right passes", Qt::Key_Right, Qt::NoModifier, false, 15, 15},
         {"Ctrl+Up passes", Qt::Key_Up, ControlModifier, false, 15, 15},
@@ -97,16 +122,22 @@
         // Ctrl moves cursor 1, Alt moves cursor 2, and Shift makes the step 10 instead of 1. With
         // both or neither of Ctrl and Alt, or with the Up key, the result is false and nothing
         // moves.
-        EXPECT_EQ(cursors.stepByKey(c.key, c.modifiers), c.consumed);
-        // The row is found by the word in its name. From 15 the first press gives 5; the second
-        // would give -5 and stops at 0.
-        if (std::string(c.what).find("twice") != std::string::npos)
-            cursors.stepByKey(c.key, c.modifiers);
+        for (int press = 1; press <= c.presses; ++press)
+            EXPECT_EQ(cursors.stepByKey(c.key, c.modifiers), c.consumed) << press;
         EXPECT_EQ(cursors.index(1), c.cursor1);
         EXPECT_EQ(cursors.index(2), c.cursor2);
-        // Moving only cursor 2 keeps the value labels.
+        const CursorLabels after = cursors.labels();
+        // Moving only cursor 2 keeps the value labels; moving cursor 1 changes them.
         if (c.cursor1 == 15) {
-            EXPECT_EQ(cursors.labels().value, before.value);
+            EXPECT_EQ(after.value, before.value);
+        } else {
+            EXPECT_NE(after.value, before.value);
+        }
+        // Both cursors start on one sample, so moving either of them changes the differences.
+        if (c.consumed) {
+            EXPECT_NE(after.difference, before.difference);
+        } else {
+            EXPECT_EQ(after.difference, before.difference);
         }
     }
     RecordCursors atEnd;
